The tests for `--help` and `--version` each spell out the same run: the same typed answers, exit status 0, nothing on standard error, no meta file and exactly the expected text on standard output. The version copy gives no explanation with these checks when one fails, and the test for an output that cannot be written lists the two options yet again. Please have the shared behaviour checked in one place for both options, with failures that name the option, and let the usage and version tests deal only with what their texts say. Every present check must stay in force.

The help test and the version test begin with the same steps. Each creates a `MemoryFileSystem`, calls `run_with` with the input `"y\nx.mta\n"` and one option, and then checks the status, the standard error text, the absence of meta files and the equality of `result.out` with the program's own text. Only the option and the function that supplies the text differ, `usage_text` in one test and `version_text` in the other. After that, each test turns to a different subject, the wording of its text.

The two copies have already drifted apart a little. The help test explains two of its checks, with "no run: no meta file" and "nothing but the usage, no prompt", while the version test makes the same checks without a message. The third test, with `ClosedOutput`, names `"--help"` and `"--version"` in a list of its own. A change to the shared behaviour therefore has to be made in more than one place, and it is easy to miss one.

What the copies express is a single rule: an option that shows a text prints that text instead of running the dialogue. I want that rule to be one test over a small table. Each entry of `kTextOptions` pairs the option with a pointer to the function that returns its text. Both functions take no arguments and return `std::string_view`, so a plain function pointer is enough and the table can be `constexpr`.

The obvious alternative is a helper that performs the run, makes the common checks and returns the output to the two existing tests. That removes the repeated lines, but a fault in the run still disturbs the tests about wording, because they keep examining the output of a run. It also leaves the option list in the `ClosedOutput` test separate. With the table, the wording tests need no run at all, and the closed output test can walk the same entries.

Reading `usage_text()` and `version_text()` directly loses nothing. The new test requires `result.out` to equal `c.text()` for both options, so whatever the wording tests establish about the texts also holds for what the program prints. If the program ever printed something else, the equality check would fail. The checks on the first line, the two passages, the statuses, the closing "man mkmta" and the 80 column limit all keep their expected values.

Take `--help` and suppose that a prompt slipped out before the usage. Today the equality check fails, and so does the check that `lines[0]` starts with "Usage: mkmta ", because `lines` is cut from `result.out`. In the new form, only the test about showing the text fails, with a message that begins with `--help`. The usage test still passes, which is right, since the usage itself has not changed.

Take `--version` and suppose that the run returned status 4 with an empty output. Today the status check fails without saying which option was used, and `ASSERT_GE(lines.size(), 3u)` then stops the test because `lines` has 0 elements. In the new form, the status check fails and prints `--version`, the equality check fails beside it, and the version test goes on to check the three lines of `version_text()`. The fault then clearly lies in the run and not in the wording.

A few details of types matter. `lines_of` and `count_of` take `const std::string&`, and a `std::string_view` does not convert to that implicitly, so I build a `std::string` explicitly. In the usage test it gets a name, `usage`, because several checks use it. In the version test, a temporary inside the call is enough, since `lines_of` returns its pieces as strings of their own. I also include `<string_view>` directly, because the table now names that type.

The loop creates a new `MemoryFileSystem` for each option, so a meta file left by the first run cannot blur the check on the second. The input stays `"y\nx.mta\n"` for both, as it probably stands for answers that a real run would accept, which gives the check for no meta files its force. In the `ClosedOutput` test the streams are already created inside the loop, so only the source of the option changes. I also add the option to the message of its `err.str()` check, which today does not say which of the two runs went wrong.

Both existing test names stay, so a test filter that uses them still selects them, although the checks on the run itself move to `HelpAndVersionShowTheirTextInsteadOfARun`. What the tests have to pin down is unchanged: for each option, status `kExitOk`, an empty diagnostic, no meta file and exactly the right text, plus `kExitConsole` and the diagnostic when the output is closed. The program needs no change for this, since every expectation is one that the present tests already hold it to.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/errors.h"
@@ -52,19 +53,35 @@
   }
 }
 
+// The options that show a text instead of running the dialogue.
+struct TextOption {
+  const char* option;
+  std::string_view (*text)();
+};
+constexpr TextOption kTextOptions[] = {
+    {"--help", usage_text},
+    {"--version", version_text},
+};
+
+TEST(CommandLine, HelpAndVersionShowTheirTextInsteadOfARun) {
+  for (const auto& c : kTextOptions) {
+    test::MemoryFileSystem files;
+    auto result = test::run_with(files, "y\nx.mta\n", {c.option});
+    EXPECT_EQ(result.status, kExitOk) << c.option;
+    EXPECT_EQ(result.err, "") << c.option;
+    EXPECT_TRUE(files.files().empty()) << c.option << ": no run, so no meta file";
+    EXPECT_EQ(result.out, c.text()) << c.option << ": nothing but the text, no prompt";
+  }
+}
+
 TEST(CommandLine, HelpTellsWhatTheProgramDoesItsArgumentsStatusesAndManual) {
-  test::MemoryFileSystem files;
-  auto result = test::run_with(files, "y\nx.mta\n", {"--help"});
-  EXPECT_EQ(result.status, kExitOk);
-  EXPECT_EQ(result.err, "");
-  EXPECT_TRUE(files.files().empty()) << "no run: no meta file";
-  EXPECT_EQ(result.out, usage_text()) << "nothing but the usage, no prompt";
-  std::vector<std::string> lines = test::lines_of(result.out);
+  const std::string usage(usage_text());
+  std::vector<std::string> lines = test::lines_of(usage);
   ASSERT_FALSE(lines.empty());
   EXPECT_TRUE(lines[0].starts_with("Usage: mkmta ")) << lines[0];
-  EXPECT_NE(result.out.find("meta file (.mta)"), std::string::npos);
-  EXPECT_NE(result.out.find("META-FILE is used, in order, as the name of a meta file whose typed"
-                            " name\nis blank"),
+  EXPECT_NE(usage.find("meta file (.mta)"), std::string::npos);
+  EXPECT_NE(usage.find("META-FILE is used, in order, as the name of a meta file whose typed"
+                       " name\nis blank"),
             std::string::npos);
   // The statuses as the README lists them.
   for (const char* status : {
@@ -75,20 +92,14 @@
            "  4  standard input could not be read, or standard output could not be written\n",
            "  5  internal error\n",
        }) {
-    EXPECT_EQ(test::count_of(result.out, status), 1u) << status;
+    EXPECT_EQ(test::count_of(usage, status), 1u) << status;
   }
-  EXPECT_TRUE(result.out.ends_with("man mkmta\n"));
+  EXPECT_TRUE(usage.ends_with("man mkmta\n"));
   for (const std::string& line : lines) EXPECT_LE(line.size(), 80u) << line;
 }
 
 TEST(CommandLine, VersionNamesTheProgramItsVersionAndLicence) {
-  test::MemoryFileSystem files;
-  auto result = test::run_with(files, "y\nx.mta\n", {"--version"});
-  EXPECT_EQ(result.status, kExitOk);
-  EXPECT_EQ(result.err, "");
-  EXPECT_TRUE(files.files().empty());
-  EXPECT_EQ(result.out, version_text());
-  std::vector<std::string> lines = test::lines_of(result.out);
+  std::vector<std::string> lines = test::lines_of(std::string(version_text()));
   ASSERT_GE(lines.size(), 3u);
   EXPECT_EQ(lines[0], "mkmta " MKMTA_VERSION);
   EXPECT_EQ(lines[1], "Copyright (C) 2026 The mkmta developers");
@@ -103,13 +114,14 @@
       throw RunError(kExitConsole, "standard output: write error: Bad file descriptor");
     }
   };
-  for (const char* option : {"--help", "--version"}) {
+  for (const auto& c : kTextOptions) {
     std::stringbuf in("");
     ClosedOutput out;
     std::ostringstream err;
     test::MemoryFileSystem files;
-    EXPECT_EQ(run_mkmta(in, out, err, {option}, files), kExitConsole) << option;
-    EXPECT_EQ(err.str(), "mkmta: standard output: write error: Bad file descriptor\n");
+    EXPECT_EQ(run_mkmta(in, out, err, {c.option}, files), kExitConsole) << c.option;
+    EXPECT_EQ(err.str(), "mkmta: standard output: write error: Bad file descriptor\n")
+        << c.option;
   }
 }
 
